The guide tests cover the two guides unevenly. Example grids are checked for layout page by page only in the title's guide; the level's guide is never opened for that check. The check also passes if no example is ever shown, because hidden grids are just skipped.

Please hold the level's guide to the same layout checks, and have both fail when an example never appears on a page. The tests should also confirm that both guides show the same examples in size, cell marks and row items, and that the examples really carry marks.

The comment at the top of these tests speaks of pages built for the title and for the level's pause menu, with example grids marked by the level's rules. The layout test delivers only half of that. It calls `title->SetVisible(true)`, walks `title->pages` and measures what `GridsOf(*title)` returns. Nothing in it touches `level`, so a misplaced grid in the pause menu's guide would go unnoticed there.

The second weakness is in the inner loop. It takes every grid of the guide, including inactive ones, and continues past each grid that is not `activeInHierarchy()`. That is needed, since only the current page is shown, but nothing records whether any grid got past the test. Suppose a guide has six examples and page switching breaks so that none becomes active. Today the loop skips all six on every page, runs no expectation and reports success.

With a counter the same situation gives `checked` equal to 0 against a `GridsOf(view).size()` of 6, and the test fails. I compare with the full number of grids instead of asking for more than zero, because the test's name says every example. If five of the six appear, five is still wrong. The equality also catches a grid that stays visible across several pages, since it is counted once per page. An example is meant to belong to one page, so that is a fault worth hearing about.

For the level's guide I want the same measurements, not a second copy of them. `GameTutorialView` derives from `TutorialView` and adds nothing of its own, so a function taking a `TutorialView&` serves both. I turn the body of the present test into a fixture member, `ExpectGridsInsideTheirFrames`, and leave the geometric expectations as they are. The title's test keeps its name and calls the member with `*title`; a new test calls it with `*level`.

I considered one test that loops over both guides, but I prefer two. Opening a guide changes which view is visible and which music plays, so opening one after the other in the same engine would mix the layout check with the switch between guides. With separate tests each guide starts from a fresh fixture where both are hidden. It also matters that `ASSERT_TRUE(view.pages)` returns only from the helper: in a shared test the loop would carry on after that failure, while here each test simply ends.

Failure messages need to say which guide they are about. At present a bad grid on the third page is reported as "page 3", which is enough while only the title is measured. Once both guides share the code, the helper takes a label and the message becomes "title's guide, page 3" or "level's guide, page 3". The count check uses the same label.

Layout alone does not show that the two guides teach the same thing. The first test compares the number of grids, and two guides with equal counts could still hold different examples. I therefore describe each example by a small `Picture`: its size, the status of each cell and the item on each row. For a 5 by 5 example that is 25 statuses and five items. If one cell is crossed in the title's guide and blank in the level's, the counts still agree, but the pictures differ and the message names the example by its position.

I leave colours out of `Picture` on purpose. An example is built in a level style that belongs to a biome, and the two guides could reasonably use different ones without teaching anything different. Layout values such as cell size stay out too, because the layout helper already measures each guide in place. Pairing grids by index relies on `GetComponentsInChildren` searching depth first, so guides built in the same order give their grids in the same order. I assert equal counts before indexing, so a mismatch cannot read past the shorter list.

Equality has a blind spot of its own: two guides whose examples are all blank would match perfectly. The comment promises grids marked by the rules, so the test also requires at least one cell across the examples to be something other than `CellStatus::Blank`. I don't ask this of each example, because a page explaining clues may well show an untouched grid. I also don't name particular statuses or cells, since that would copy the guide's content into the test and break whenever an example is redrawn.

The pictures are read without opening a guide. `GridsOf` includes inactive objects, and the examples are probably built and marked while the screens are being built, since the fixture already expects their log lines to be in order after the first tick. Nothing in the program itself has to change. The file's opening comment should mention the layout and the match between the guides, and the headers declaring `ItemID` and `CellStatus` should be included directly now that the tests name both types.

@@ -1,5 +1,6 @@
 // The guide's pages as built for the title and for the level's pause menu: their example grids
-// are the level's grid view, marked by the level's rules.
+// are the level's grid view, marked by the level's rules, laid out inside their picture frames
+// and the same in both guides.
 #include "scenes/tutorial_screen.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "engine/localization.h"
 #include "engine/log.h"
 #include "engine/scene.h"
+#include "foundation/item_id.h"
+#include "puzzle/cell_status.h"
 #include "puzzle/sprite_grid_view.h"
 #include "toolkit/ui_builder.h"
 
@@ -39,6 +42,24 @@
     view.gameObject().GetComponentsInChildren(grids, true);
     return grids;
   }
+  // What an example shows, whatever colours it is drawn in.
+  struct Picture {
+    engine::Vec2Int size;
+    std::vector<CellStatus> cells;
+    std::vector<ItemID> rowItems;
+    bool operator==(const Picture&) const = default;
+  };
+  static Picture PictureOf(const TutorialGridView& grid) {
+    Picture picture;
+    picture.size = grid.Size();
+    for (int y = 0; y < picture.size.y; ++y) {
+      picture.rowItems.push_back(grid.ItemOnRow(y));
+      for (int x = 0; x < picture.size.x; ++x) picture.cells.push_back(grid.cell(x, y).status);
+    }
+    return picture;
+  }
+  // Opens the guide and checks where the example grids of each of its pages lie.
+  void ExpectGridsInsideTheirFrames(TutorialView& view, const std::string& guide);
 
   engine::LogCapture log;
   engine::Engine _engine;
@@ -59,17 +80,19 @@
   EXPECT_EQ(GridsOf(*title).size(), GridsOf(*level).size());
 }
 
-TEST_F(GuidePages, EveryExampleGridLiesInsideItsPictureFrameOnWholePixels) {
+void GuidePages::ExpectGridsInsideTheirFrames(TutorialView& view, const std::string& guide) {
   // Open, so every page is laid out; each page is shown in turn.
-  title->SetVisible(true);
+  view.SetVisible(true);
   _engine.Tick(1.0f / 60);
-  ASSERT_TRUE(title->pages);
-  for (int page = 0; page < title->pages->pageCount(); ++page) {
-    title->pages->SetPage(page);
+  ASSERT_TRUE(view.pages);
+  size_t checked = 0;
+  for (int page = 0; page < view.pages->pageCount(); ++page) {
+    view.pages->SetPage(page);
     _engine.Tick(1.0f / 60);
-    for (TutorialGridView* grid : GridsOf(*title)) {
+    for (TutorialGridView* grid : GridsOf(view)) {
       if (!grid->gameObject().activeInHierarchy()) continue;
-      const std::string where = "page " + std::to_string(page + 1);
+      ++checked;
+      const std::string where = guide + ", page " + std::to_string(page + 1);
       // The frame's inside holds the grid's rectangle, and the block stays in that rectangle.
       engine::Vec3 area[4];
       grid->transform().GetWorldCorners(area);
@@ -90,6 +113,29 @@
       EXPECT_NEAR(corner.x + block.x + block.width / 2, (area[0].x + area[2].x) / 2, 1) << where;
     }
   }
+  EXPECT_EQ(checked, GridsOf(view).size()) << guide << ": each example is shown on one page";
+}
+
+TEST_F(GuidePages, EveryExampleGridLiesInsideItsPictureFrameOnWholePixels) {
+  ExpectGridsInsideTheirFrames(*title, "title's guide");
+}
+
+TEST_F(GuidePages, EveryExampleGridOfTheLevelsGuideLiesInsideItsPictureFrameOnWholePixels) {
+  ExpectGridsInsideTheirFrames(*level, "level's guide");
+}
+
+TEST_F(GuidePages, BothGuidesShowTheSameMarkedExamples) {
+  const std::vector<TutorialGridView*> titleGrids = GridsOf(*title);
+  const std::vector<TutorialGridView*> levelGrids = GridsOf(*level);
+  ASSERT_EQ(titleGrids.size(), levelGrids.size());
+  bool anyMark = false;
+  for (size_t i = 0; i < titleGrids.size(); ++i) {
+    const Picture picture = PictureOf(*titleGrids[i]);
+    EXPECT_TRUE(picture == PictureOf(*levelGrids[i])) << "example " << i + 1;
+    for (CellStatus status : picture.cells) anyMark = anyMark || status != CellStatus::Blank;
+  }
+  // Blank grids would be the same too.
+  EXPECT_TRUE(anyMark) << "no example has its marks played";
 }
 
 }  // namespace
